The input tests check damage only in files holding a single gzip member or bzip2 stream. Concatenated files are tested only when intact, and always with the same data twice, so a reader that repeats the first part would pass.

Extend the tests so that each kind of damage they cover is also tried in a second member or stream. Everything before the damaged part must come out correct, and the error offset must count from the start of the whole file. Intact concatenated files should hold differing data, with the reported offset checked throughout reading and at the end.

The reader promises that concatenated gzip members and bzip2 streams are read through as one, and that an error comes only after the bytes decoded before it. The tests check these two promises separately. The intact cases concatenate two members, while the damage cases each hold one damaged member or stream, at most with stray bytes after it. Nothing checks what happens when the first member is sound and the second is cut, corrupt or followed by junk.

That combination is where a reader can easily go wrong. It has to reset its decoder at the boundary, keep its count of decompressed bytes running, and still return the first member's bytes if the second one fails. A reader that restarted its offset at each member would satisfy every present damage case, because in a file with one member the two ways of counting agree.

The present damage checks cannot simply take a file with two members. They assert that `got.size()` is at most `data.size()`, and they compare the output with `data.begin()`. Take an intact member of 300000 bytes followed by the present trailing-bytes file. A correct reader returns 700000 bytes before the error, and the bound of 400000 would reject it. The expected contents therefore have to become a property of the case rather than the fixed `data`.

One option is to write further table entries by hand, each with its own cut or flipped second member. I prefer to derive them: for each existing case, copy it, put a compressed intact `head` in front of its file, and record `head` in the copy. This repeats each kind of damage in second position, and a kind added to the table later gets its second-position variant without further work.

Deriving the cases also has a practical advantage for `gz-flipped`. Where a flipped bit in deflate data is noticed, and how many bytes come out first, depends on the exact data. Reusing the same `flippedGz` bytes behind `head` means that the damaged member is the very one the suite already uses, so I don't have to guess how a new corrupted stream would fail. The table needs to know which compressor made each file, so each case gets a `Compression` value. I can then also check that the damaged file is still recognised by its first bytes, which none of the damage alters.

The expected output becomes `whole`, the concatenation of `c.head` and `data`. For the original cases `head` is empty, so `whole` equals `data` and the upper bound and the large read size keep their values. For the derived ones `whole` is 700000 bytes long. The two read sizes then treat the boundary differently: 300000 is a multiple of 5000, so full 5000-byte reads end exactly at the boundary, whereas one read of 700000 crosses it.

The `goodPrefix` flag needs some care. For `gz-flipped` it is false, since wrong bytes may come out before the member's CRC exposes them, and today the contents are not compared at all in that case. With an intact member in front, that is too lenient: the first 300000 bytes were already finished when the damage was met and must be right. So I compare the whole output when `goodPrefix` is true, and only the `head.size()` leading bytes when it is false. For the original flipped case that length is zero, which leaves it as lenient as it is now.

The lower bound becomes `c.head.size() + c.atLeast`. For `gz-cut` in second position it is 300000 plus 100000, so at least 400000 bytes must come out before the error. I make this check an `ASSERT_GE`, because the comparison after it steps `head.size()` bytes into `got` and would run past the end if too few bytes came out. The two trailing cases have no lower bound today, although their compressed data is complete. I set theirs to `data.size()`, since stray bytes after the data are no reason to lose any of it.

For the offset, the present check compares `e.offset()` with `in->offset()`, which shows only that the two agree with each other. If both restarted at a member boundary, they would still agree. Comparing `e.offset()` with `got.size()` ties them to what the test actually received. For trailing bytes behind two members, the bounds on both sides then fix the offset at exactly 700000. After the repeated failing read I check `in->offset()` once more, because a read that throws hands out nothing and should not move the count.

The intact cases have a different weakness. `gz-two-members` concatenates `gzipBytes(data)` with itself and expects `data` twice. A reader that returned the first member twice would produce the same 1400000 bytes and pass. With a second part of 300000 bytes from another seed, the correct result is 1000000 bytes, and a repeated first part no longer matches. The same holds for `bz2-two-streams`.

I also add three-part files for both formats, so that a reader which handles exactly one continuation is caught. The sizes suit the 7-byte reads. The first boundary at 700000 is a multiple of 7, and the second at 1000000 leaves a remainder of 1, so with full reads one boundary falls between two reads and the other inside one.

`readInChunks` is the natural place to check the offset on intact files, since it already accumulates the output. After each read, `in->offset()` must equal `out.size()`. A plain `EXPECT_EQ` there could print a failure for every 7-byte read of a broken reader, so I report the first mismatch with `ADD_FAILURE` and return. The shortened output then fails the caller's comparison as well, unless the mismatch comes only on the last read, and in that case the reported failure is still there.

After the loop I read once more and expect 0 again, with the offset unchanged. The interface says that 0 means the end of the data, so a second 0 follows from it. This is the counterpart of the error repeating on the next read: an input that has ended should stay ended.

I leave out bit-flipped bzip2 data. No present case fixes what message it produces, and depending on the bit the decoder may either reject the data or run out of input, so any text I expected would be a guess. An empty member in the middle is also a separate question from damage position. The comment at the top and the one above the damage table need rewording, because the bytes before an error are now partly checked even for corrupt data.

@@ -1,9 +1,10 @@
 /*
  * Tests Census::InputFile: the compression it detects from the file's contents, and that reading
  * returns the same decompressed bytes whatever the read size, including concatenated gzip members
- * and bzip2 streams. Damaged, cut or trailing data and missing files must raise ReadError naming
- * the file and byte offset, after whatever decoded before the fault. Files are written to a
- * TempDir from generated sample data, compressed with the test helpers.
+ * and bzip2 streams, with offset() counting on across them. Damaged, cut or trailing data, in the
+ * first member or stream or in the second, and missing files must raise ReadError naming the file
+ * and byte offset, after whatever decoded before the fault. Files are written to a TempDir from
+ * generated sample data, compressed with the test helpers.
  */
 #include "census/Input.h"
 
@@ -42,8 +43,18 @@
     Bytes out;
     Bytes buf(chunk);
     // read() returns 0 at the end, which stops the loop.
-    while (size_t n = in->read(buf.data(), buf.size()))
+    while (size_t n = in->read(buf.data(), buf.size())) {
         out.insert(out.end(), buf.begin(), buf.begin() + n);
+        // offset() counts every byte handed out, across members and streams. The first mismatch
+        // ends the reading: one failure says as much as one per chunk.
+        if (in->offset() != out.size()) {
+            ADD_FAILURE() << "offset " << in->offset() << " after " << out.size() << " bytes";
+            return out;
+        }
+    }
+    // Once ended, the input stays ended: another read gives nothing and moves nothing.
+    EXPECT_EQ(in->read(buf.data(), buf.size()), 0u);
+    EXPECT_EQ(in->offset(), out.size());
     return out;
 }
 
@@ -52,6 +63,12 @@
 TEST(InputFile, SameBytesThroughEveryCompressionAndChunking) {
     TempDir tmp;
     const Bytes data = sampleData(700 * 1000, 1);
+    // Other bytes than data, so that giving the first member twice cannot pass for reading both.
+    // With 7-byte reads the boundary at 700000 falls between two reads, the one at 1000000 inside
+    // a read.
+    const Bytes more = sampleData(300 * 1000, 3);
+    const Bytes both = cat({data, more});
+    const Bytes three = cat({data, more, data});
     struct Case {
         const char* name;
         Bytes file;
@@ -61,9 +78,11 @@
         {"plain", data, data, Compression::None},
         {"gz", gzipBytes(data), data, Compression::Gzip},
         {"bz2", bzip2Bytes(data), data, Compression::Bzip2},
-        {"gz-two-members", cat({gzipBytes(data), gzipBytes(data)}), cat({data, data}),
+        {"gz-two-members", cat({gzipBytes(data), gzipBytes(more)}), both, Compression::Gzip},
+        {"bz2-two-streams", cat({bzip2Bytes(data), bzip2Bytes(more)}), both, Compression::Bzip2},
+        {"gz-three-members", cat({gzipBytes(data), gzipBytes(more), gzipBytes(data)}), three,
          Compression::Gzip},
-        {"bz2-two-streams", cat({bzip2Bytes(data), bzip2Bytes(data)}), cat({data, data}),
+        {"bz2-three-streams", cat({bzip2Bytes(data), bzip2Bytes(more), bzip2Bytes(data)}), three,
          Compression::Bzip2},
         {"empty", {}, {}, Compression::None},
         {"one-magic-byte", {0x1f}, {0x1f}, Compression::None},
@@ -92,32 +111,52 @@
     // The gzip trailer is CRC-32 then ISIZE, four bytes each, so size - 6 falls inside the CRC.
     badCrc[gz.size() - 6] ^= 0x01; // the CRC-32 in the trailer
     // Corrupt data can only be caught where the format checks it (a member's CRC at its end), so
-    // for those the bytes before the error are not checked. Read in small chunks and in one call
-    // for all of it: whatever decoded before the error comes out first, then the error, again on
-    // every later read.
+    // for flipped data the damaged member's own bytes before the error are not checked. Read in
+    // small chunks and in one call for all of it: whatever decoded before the error comes out
+    // first, then the error, again on every later read.
     struct Case {
-        const char* name;
+        std::string name;
+        Compression c;
         Bytes file;
         const char* message;
-        bool goodPrefix;
-        size_t atLeast = 0; // bytes out before the error
-    } cases[] = {
-        {"gz-cut", Bytes(gz.begin(), gz.begin() + long(gz.size() / 2)), "cut short", true,
-         data.size() / 4},
-        {"gz-cut-in-trailer", Bytes(gz.begin(), gz.end() - 3), "cut short", true, data.size()},
-        {"gz-flipped", flippedGz, "corrupt gzip data", false},
-        {"gz-bad-crc", badCrc, "corrupt gzip data", true},
-        {"gz-trailing", cat({gz, Bytes{'x', 'y', 'z'}}), "trailing bytes after gzip data", true},
-        {"bz2-cut", Bytes(bz.begin(), bz.begin() + long(bz.size() / 2)), "cut short", true},
-        {"bz2-trailing", cat({bz, Bytes{0, 0, 0}}), "trailing bytes after bzip2 data", true},
+        bool goodPrefix;    // the bytes of data out before the error are right
+        size_t atLeast = 0; // bytes of data out before the error
+        Bytes head = {};    // contents of an intact member or stream in front
     };
+    std::vector<Case> cases = {
+        {"gz-cut", Compression::Gzip, Bytes(gz.begin(), gz.begin() + long(gz.size() / 2)),
+         "cut short", true, data.size() / 4},
+        {"gz-cut-in-trailer", Compression::Gzip, Bytes(gz.begin(), gz.end() - 3), "cut short", true,
+         data.size()},
+        {"gz-flipped", Compression::Gzip, flippedGz, "corrupt gzip data", false},
+        {"gz-bad-crc", Compression::Gzip, badCrc, "corrupt gzip data", true},
+        {"gz-trailing", Compression::Gzip, cat({gz, Bytes{'x', 'y', 'z'}}),
+         "trailing bytes after gzip data", true, data.size()},
+        {"bz2-cut", Compression::Bzip2, Bytes(bz.begin(), bz.begin() + long(bz.size() / 2)),
+         "cut short", true},
+        {"bz2-trailing", Compression::Bzip2, cat({bz, Bytes{0, 0, 0}}),
+         "trailing bytes after bzip2 data", true, data.size()},
+    };
+    // Each of these again as the second member or stream, behind an intact one of other bytes.
+    const Bytes head = sampleData(300 * 1000, 3);
+    const Bytes gzHead = gzipBytes(head);
+    const Bytes bzHead = bzip2Bytes(head);
+    for (size_t i = 0, n = cases.size(); i < n; ++i) {
+        Case later = cases[i];
+        later.name += "-second";
+        later.file = cat({later.c == Compression::Gzip ? gzHead : bzHead, later.file});
+        later.head = head;
+        cases.push_back(later);
+    }
     for (const Case& c : cases) {
         const std::string path = tmp.path(c.name);
         writeFile(path, c.file);
+        const Bytes whole = cat({c.head, data});
         // Small chunks, and one read the size of all the data.
-        for (size_t chunk : {size_t(5000), data.size()}) {
-            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+        for (size_t chunk : {size_t(5000), whole.size()}) {
+            SCOPED_TRACE(c.name + ", chunk " + std::to_string(chunk));
             auto in = InputFile::open(path);
+            EXPECT_EQ(in->compression(), c.c);
             Bytes got, buf(chunk);
             try {
                 while (size_t n = in->read(buf.data(), buf.size()))
@@ -128,17 +167,20 @@
                 EXPECT_NE(std::string(e.what()).find(path + ": byte "), std::string::npos)
                     << e.what();
                 EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-                // The offset in the error is the one the input reports after the failure.
+                // The offset in the error is the one the input reports after the failure, and
+                // counts from the start of the file, not of the damaged member.
                 EXPECT_EQ(e.offset(), in->offset());
+                EXPECT_EQ(e.offset(), got.size());
             }
             // The error repeats on the next read instead of reading on as if at the end.
             EXPECT_THROW(in->read(buf.data(), buf.size()), ReadError);
+            EXPECT_EQ(in->offset(), got.size());
             // Decoding never gives more bytes than the original data, damaged or not.
-            ASSERT_LE(got.size(), data.size());
-            EXPECT_GE(got.size(), c.atLeast);
-            if (c.goodPrefix) {
-                EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
-            }
+            ASSERT_LE(got.size(), whole.size());
+            ASSERT_GE(got.size(), c.head.size() + c.atLeast);
+            // The intact member in front is right even where the damaged one's bytes may not be.
+            const size_t right = c.goodPrefix ? got.size() : c.head.size();
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(right), whole.begin()));
         }
     }
 }
